When a sign-on line is added at the end of the list, or the last one is dropped, the whole list of sign-on times is read again, even though its other lines are the same. With thousands of buddies, that is a lot of work for one line. A list that grows or shrinks at its end by a small share of its lines should cost about as little to read as one with a few lines rewritten in place. The stamps must come out exactly as a fresh read of the same list would give them, including for repeated names.

`Read` exists so that a poll does not pay for the whole list when little has changed, but its first test gives that up too early. If `lines.size()` differs from `m_lines.size()`, it calls `rebuild(lines)` and returns before comparing a single line. One line more or less at the end is therefore treated like a completely different list, although the lines before it still match the copies kept from the last read. `BuddyTree` passes `Session.SignOnTimes` straight to `Read`, and a buddy who signs on for the first time probably adds a line there.

Take a kept list of `Ann:100`, `Bob:200`, `Cid:300`, `Dee:400`, and a new list with `Eve:500` at the end. Today 5 differs from 4, so all five lines go through `rebuild`. With the new condition, `m_lines` is not empty, `dropped` is 0, and the read continues. The kept lines are extended to five, the last of them an empty string, so the comparison finds only index 4 changed. The share test asks whether 1 * 4 is greater than 5, which is false, so only Eve's line has to be read.

I extend `m_lines` with empty strings instead of giving added lines a loop of their own. An added line then looks like a line that used to be empty and now has text, and that is a case the in-place path already has to handle. An added line that is itself empty compares equal and is not marked as changed, which does no harm because a line without a colon names nobody. `m_serials` has to grow in the same step, since the later loop writes `m_serials[size_t(i)]` for every changed index.

Dropped lines need real work, because their names may have to leave the tables. If a name's first line lies in the dropped tail, no earlier line carries that name, and any later line that does is in the tail too. So the name can be removed from both `m_first` and `m_stamps` without looking for a substitute. If the dropped line merely repeats a name from further up, `m_first` points elsewhere and nothing is removed. Dropping `Eve:500` from the five lines gives `dropped` 1, and 1 * 4 is not greater than 4, so Eve is removed and the other four names stay.

The layout number needs care. `IsCurrent` trusts a kept `StampSource` as long as the layout and the line's serial match, and a source with line -1 relies on the layout alone. Removing a name must therefore lead to a new layout, which is why `layoutChanged` is now declared before the dropped lines are handled and no longer just before the loop over the changed ones. An added name that was not in the table needs a new layout as well. The update loop should already see to that, as it does for a line rewritten to carry a new name, but this has to be checked.

An added line that repeats a known name is a small gain on top. With `Bob:500` at the end, Bob's stamp should stay 200 because the first line of a name counts, and the layout can stay as it is, so sources that readers hold remain current. `changed` is filled in ascending order, so among several added lines with the same new name the first one is handled first. I put a comment on that loop to state this order, although the `*first >= i` test makes the first one count in any order.

The incremental path should not win when much of the list is gone. The existing limit, more than a quarter of the lines, suits dropped lines as well as changed ones, so I put it in one helper that both tests use. An insertion or removal in the middle shifts the lines after it. Those lines then compare as different, and a long shifted stretch still exceeds the limit and leads to `rebuild`. Finding such shifts would mean renumbering the stored first lines, which is more than this need justifies.

A test should keep one `SignOnStamps` across several reads and compare each result with a fresh object's. It should add a new name, a repeated name and an empty line, then drop the last line both when it is a name's first line and when it is a repeat. It should also combine a dropped line with one rewritten in place. For sources, it should pin down that one taken for an absent name is no longer current once that name is added, and that one for a dropped name is not current either.

@@ -20,6 +20,12 @@
     bool ok = false;
     const qint64 stamp = QStringView(line).mid(colon + 1).toLongLong(&ok);
     return {QStringView(line).left(colon), ok ? stamp : -1};
+}
+
+// Whether so many lines differ from those read last that all are read again: over a quarter.
+bool IsLargeShare(size_t differing, qsizetype lines)
+{
+    return differing * 4 > size_t(lines);
 }
 
 quint64 NextSerial()
@@ -76,10 +82,30 @@
 
 const SignOnOrder &SignOnStamps::Read(const QStringList &lines)
 {
-    if (size_t(lines.size()) != m_lines.size() || lines.isEmpty()) {
+    const size_t count = size_t(lines.size());
+    const size_t dropped = m_lines.size() > count ? m_lines.size() - count : 0;
+    if (m_lines.empty() || lines.isEmpty() || IsLargeShare(dropped, lines.size())) {
         rebuild(lines);
         return m_stamps;
     }
+    bool layoutChanged = false;
+    // Lines dropped from the end: a name whose first line is among them has no line before it,
+    // and any after it is dropped as well, so the name leaves the table.
+    for (size_t i = count; i < m_lines.size(); ++i) {
+        const StampLine gone = ReadLine(m_lines[i]);
+        if (gone.name.isNull())
+            continue;
+        const TextKey name{gone.name.toString()};
+        if (m_first.value(name, -1) == qsizetype(i)) {
+            m_first.remove(name);
+            m_stamps.remove(name);
+            layoutChanged = true;
+        }
+    }
+    // Lines added at the end: each is compared with an empty text below, and so read as a line
+    // that changed. One that is empty itself names nobody and needs no reading.
+    m_lines.resize(count);
+    m_serials.resize(count, 0);
     // A line rewritten in place keeps its neighbours' text shared with the copy read last. The
     // copy is of each line, not of the list: the list's owner changes its lines in place
     // without copying thousands of them first.
@@ -94,7 +120,7 @@
         else
             m_lines[size_t(i)] = now;  // the same text anew: compared once
     }
-    if (changed.size() * 4 > size_t(lines.size())) {
+    if (IsLargeShare(changed.size(), lines.size())) {
         rebuild(lines);
         return m_stamps;
     }
@@ -108,7 +134,7 @@
             return m_stamps;
         }
     }
-    bool layoutChanged = false;
+    // In ascending order: of several added lines with the same new name, the first one counts.
     for (const qsizetype i : changed) {
         m_serials[size_t(i)] = NextSerial();
         const StampLine now = ReadLine(lines.at(i));
